The geometry step benchmarks promise that the cost per entity stays flat as the part grows: at most 1.5 times from 10^4 to 10^6 entities, or from 10^2 to 10^4 features. Nothing in the output of a step states that growth, so a reader has to pick two rows and divide them by hand. Each step should report, beside its ratio to the plain copy, how much its cost per entity has grown since the size where the promise starts. Where there is nothing to compare with, the figure should be 0. The existing figures should stay as they are.

The comment at the top of the program sets a limit: the cost per entity may grow at most 1.5 times from 10^4 to 10^6 entities, and from 10^2 to 10^4 features. `BM_Step` sets `copy_per_entity` and `ratio_to_copy` and calls `varnel_bench::per_entity`, which reports `time_per_entity`. All of these describe one size on its own. The ratio to the copy does not answer the question either, because the copy's own cost per entity can change with the size. The one number that the comment limits is therefore the one number that the program leaves out.

The value I need is a quotient of two runs, so something has to survive from the run at the starting size to the runs at the larger sizes. A function-local static in `BM_Step` does this with little machinery. `BM_Step` is a template, so each combination of part builder and step gets its own static, and the purge, the face display properties and the features cannot mix their costs. The starting size differs between entities and features, so it becomes a third template argument. I define the two values next to the size lists, because each of them has to be a size that its list contains.

`register_sizes` registers the smallest size first, so in a normal run the starting size comes before the larger ones. At that size I add the wall seconds and the entities to the stored sums, and the growth is the current cost per entity divided by the stored one. I use sums and not the last run because somebody may ask for repetitions on the command line. The base is then the mean over the runs at the starting size, and one disturbed run does not decide it alone. With a single run at that size the growth there is exactly 1.

I use the wall `seconds` that `convert_fresh_parts` returns, as `ratio_to_copy` already does. `time_per_entity` is in CPU seconds, so dividing two of its rows by hand can give a slightly different result. That is acceptable, but the comment has to say that the new figure uses wall time. Computing the quotient later in a summary tool would be the alternative, but the starting sizes belong to this program's own promise, so I keep the calculation here.

Suppose the purge takes 0.02 seconds over 10 iterations at 10^4 entities, which is 2e-7 seconds per entity, and 0.3 seconds for one iteration at 10^6, which is 3e-7. Today both rows show only their own costs and copy ratios. With the change the first row also shows 1 and the second shows 1.5, which is just at the limit. If the larger run took 0.5 seconds, the row would show 2.5, and the broken promise would be plain from that row.

There are cases without a base. The 10^3 entity size lies below the starting size, and a filter can select 10^6 alone. Random interleaving of repetitions can also run a large size first. I report 0 in these cases and do not omit the counter, just as `ratio_to_copy` gives 0 when the copy took no time. Always setting it has a practical reason too: Google Benchmark's CSV reporter takes its columns from the first run and rejects a counter that first appears later, and the first run here is the 10^3 size.

I do not turn a growth above 1.5 into an error. The 10^6 size runs a single iteration, so a busy machine could push it over the limit, and `SkipWithError` would then mark the row as failed and lose its timings. Judging the figure stays with the reader, as it does now. The calls that set the existing counters do not change.

A smoke run is the cheapest check, since it registers only the smallest size with one iteration. The two entity steps should then show 0, because 1000 is below 10000, and the features step should show 1, because 100 is its starting size. A full run should give 1 at 10^4 entities and a positive value at 10^5 and 10^6. A run filtered to 10^6 should give 0.

@@ -6,6 +6,9 @@
 // their ratio: the program's floor copies the part of obsolete types; the face display
 // properties and the features each have a floor of their own, copying their own part. The cost per entity must stay flat as the
 // part grows (at most 1.5 times from 10^4 to 10^6 entities, from 10^2 to 10^4 features).
+// The counter growth_from_base of a step gives that growth in wall time: its cost per
+// entity over its cost at 10^4 entities or 10^2 features (0 at smaller sizes, and when
+// that size has not run before).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -76,7 +79,26 @@
   return part;
 }
 
-template <tag_t (*Make)(int), void (*Step)()>
+// What a step cost at its base size, the size its growth is measured from: summed over
+// the runs of that size, so that repetitions give their mean.
+struct BaseCost {
+  double seconds = 0.0;
+  double entities = 0.0;
+};
+
+// The cost per entity of a run at size n over the cost at `base_size`, whose runs are
+// added to `base`; 0 below the base size and while no run of the base size is known.
+double growth_from_base(int n, int base_size, double seconds, double entities, BaseCost& base) {
+  if (n == base_size) {
+    base.seconds += seconds;
+    base.entities += entities;
+  }
+  if (n < base_size || !(base.seconds > 0)) return 0.0;
+  return (seconds / entities) / (base.seconds / base.entities);
+}
+
+// One step on parts of Make; its growth is measured from the size Base.
+template <tag_t (*Make)(int), void (*Step)(), int Base>
 void BM_Step(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   double copy = 0.0;
@@ -86,6 +108,9 @@
   const double entities = static_cast<double>(state.iterations()) * n;
   state.counters["copy_per_entity"] = benchmark::Counter(copy / entities);
   state.counters["ratio_to_copy"] = benchmark::Counter(copy > 0 ? seconds / copy : 0.0);
+  // Set at every size: the CSV reporter takes its columns from the first run.
+  static BaseCost base;  // one for each step
+  state.counters["growth_from_base"] = benchmark::Counter(growth_from_base(n, Base, seconds, entities, base));
 }
 
 void face_disp_props() { MODL_convert_face_disp_props(30); }
@@ -105,10 +130,13 @@
 }
 const std::vector<varnel_bench::Size> kEntities = {{1000, 30}, {10000, 10}, {100000, 3}, {1000000, 1}};
 const std::vector<varnel_bench::Size> kFeatures = {{100, 30}, {1000, 10}, {10000, 3}};
+// The sizes the growth is measured from, each one of the sizes above.
+constexpr int kEntityBase = 10000;
+constexpr int kFeatureBase = 100;
 [[maybe_unused]] const bool kRegistered =
-    (Register("BM_PurgeV9ObsoleteTypes", &BM_Step<&obsolete_part, &purge_v9_obsolete_types>, kEntities),
-     Register("BM_FaceDisplayProperties", &BM_Step<&bodies_part, &face_disp_props>, kEntities),
-     Register("BM_PreV11Features", &BM_Step<&features_part, &convert_pre_v11_features>, kFeatures),
+    (Register("BM_PurgeV9ObsoleteTypes", &BM_Step<&obsolete_part, &purge_v9_obsolete_types, kEntityBase>, kEntities),
+     Register("BM_FaceDisplayProperties", &BM_Step<&bodies_part, &face_disp_props, kEntityBase>, kEntities),
+     Register("BM_PreV11Features", &BM_Step<&features_part, &convert_pre_v11_features, kFeatureBase>, kFeatures),
      Register("BM_PlainCopyOfRecords", &BM_PlainCopyOfRecords<&obsolete_part>, kEntities),
      Register("BM_PlainCopyOfBodies", &BM_PlainCopyOfRecords<&bodies_part, kFaceDisplayProperties>, kEntities),
      Register("BM_PlainCopyOfFeatures", &BM_PlainCopyOfRecords<&features_part, kPreV11Features>,
